The telnet session tests hand the server's bytes over either whole or one at a time, and ask for the owed replies and the speed refusal just once, after the last byte. A program reading a socket gets pieces of uneven size and asks after each one. Please have the session tables also run with uneven pieces and with asking after each piece. Also cover one mixed stream cut at every position, a reply or refusal that becomes due with its last byte, and a later refusal after the first was reported. Existing expectations must stay.

The helper feed() is what these tables rest on, and today it knows two ways to deliver the server's bytes. With bytewise false it passes the whole vector to receive() in one call, and with bytewise true it passes one-element spans. In both cases it calls take_replies() and take_speed_refused() after all bytes are in, and then asks once more for the refusal to check that it is reported once.

That order is the weak point. ClientSession promises that receive() accepts pieces of any size, that each reply is handed out once, and that the refusal is true once. A program that reads from a socket will probably ask after every read, because a server waiting for an answer should get it. Under the present feed() the session is never asked while more bytes are still to come, so a mistake in what it remembers after being asked goes unseen.

A concrete input shows this. Take the answer fffa2c65 00002580 fff0 sent twice, which is 20 bytes carrying the speed 9600 instead of 115200. Under the present lines all 20 bytes are consumed before the first take_speed_refused(), so the result is true and the second question gives false. A session that forgot it had already reported the refusal, and reported it again on the second answer, would pass just the same, because both answers have already merged into one pending flag.

If the refusal is asked for after each byte, the first answer is complete at byte 10 and the question gives true there. The second answer is complete at byte 20, and the question must then give false. The expected outcome for the input is still one refusal, but now the session has to remember that it has spoken. That is the behaviour the word once is meant to protect.

The sizes matter as well. Single bytes cross every parse state at a call boundary, but each call then holds exactly one byte. A whole delivery has no boundary at all. Neither has a call that begins in the middle of a command, finishes it and goes on with the next item. I want pieces that do this, and a first piece of two bytes followed by pieces of three is an easy way to get them.

I therefore describe a delivery with three values: the size of the first piece, the size of the later ones, and whether the owed output is taken after each piece. A second bool next to bytewise would be the smaller step, but calls such as feed(x, true, false, true) are hard to read, and a bool cannot express a cut at a chosen position. With a separate first size, a cut in two is simply the first size set to the cut and the later size set to everything.

The tables then loop over a short list of deliveries. Whole and byte by byte with taking at the end stay in it, so every run that exists today still happens. Byte by byte with taking after each piece, and the uneven pieces with taking after each piece, are new. No expected value in the tables changes, because the outcome must not depend on the delivery.

Collecting the output moves into one small function, since it now runs at several moments. It appends the replies to those already gathered, and when a refusal is reported it first expects that none was reported before. The order of the replies is thus checked across pieces too. feed() calls it once more after the last piece, and then asks both questions again. The existing check on the refusal stays, and a matching one says that no reply is left over.

An empty input needs care. The whole delivery today calls receive() once with an empty span, and I want to keep that call. A loop with the test at its end does so: it makes one call with zero bytes and stops, since nothing is left. The same loop requires that the later size is at least 1, otherwise it would never finish, and the comment on the struct says so. The size that means everything is the largest std::size_t value, cut down to what is left by std::min.

I do not want to cut every table row at every position. The data table feeds an overlong subnegotiation of thousands of bytes, and the work for that row would grow with the square of its length. One compact stream is enough: 35 bytes with data, a doubled IAC, CR NUL before and after binary is agreed, a refused option, another speed, a doubled IAC inside a subnegotiation, and binary turned off again. It has 34 inner cut positions, and each is run with both moments of taking.

Its expected values follow from the rules the tables already use. The data is 30ff0d0d0031: the first NUL after CR is padding, and the second is data, because WILL binary arrives in between. The replies are fffe01 for the echo offer and fffe00 for binary being withdrawn. The refusal is reported, because 00002580 differs from the speed asked for. A cut after byte 7, for instance, separates fffb from its option 01, and the reply must still be the same.

The combined outcome does not show when something became due, so two short tests pin that down directly. After fffb alone there must be no reply, after the following 01 there must be fffe01, and a further question must yield nothing. Likewise, the speed answer up to its final ff must not count as a refusal, while the closing f0 makes it one. A second wrong speed and a refused com-port option after that must stay silent.

The same two grounds for a refusal can also come in a single stream, so the speed table gains a row with another speed followed by fffe2c. With taking at the end it checks that the two grounds yield one refusal. With taking after each piece it checks that the com-port refusal is not reported on top of the speed.

When a run fails, the trace has to name the delivery, so an overload of shown() puts the piece sizes and the moment of taking into words. std::min and std::numeric_limits call for <algorithm> and <limits>, and <cstddef> belongs there for std::size_t. The opening comment speaks of feeding twice, which stops being true, so it is reworded. What still has to be checked is that the implementation keeps its header's promises on the new paths, which I expect it does.

@@ -1,8 +1,10 @@
 /*
  * Drives ClientSession purely through bytes, checking four things: the opening it sends, which of
  * the server's bytes come out as data, which option replies it owes, and when it reports the speed
- * as not set. It also checks the escape helpers. Most tables run through feed() twice, once whole
- * and once one byte per receive() call, so parser state lost between calls shows up as a mismatch.
+ * as not set. It also checks the escape helpers. Most tables run through feed() once for each of
+ * kDeliveries: whole, one byte per receive() call, and in uneven pieces, with the replies and the
+ * refusal taken at the end or after each piece. State lost between calls, or handed out twice,
+ * shows up as a mismatch.
  * Expected bytes are written as spaced hexadecimal and compared as hexadecimal text, so a failure
  * prints readable bytes.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "hex.hpp"
@@ -36,30 +41,73 @@
 
 constexpr std::uint32_t kBaud = 115200;
 
-// What the server sent, fed whole and byte by byte: the data handed on, the
-// replies owed and whether the speed was refused must not depend on how the
-// bytes were split.
+// A piece size that takes in everything left.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// How the server's bytes reach the session: the size of the first piece given to receive(), the
+// size of each later one (at least 1), and whether the replies and the refusal are taken after
+// every piece, as a program reading a socket does, or only at the end.
+struct Delivery {
+  std::size_t first;
+  std::size_t rest;
+  bool take_after_each;
+};
+
+// In single bytes, every parse state (after IAC, after a verb, inside a subnegotiation, after an
+// IAC inside one) is crossed at a call boundary. The uneven pieces also end one item and begin
+// the next within a call.
+constexpr Delivery kDeliveries[] = {
+    {kAll, kAll, false},
+    {1, 1, false},
+    {1, 1, true},
+    {2, 3, true},
+};
+
+std::string shown(const Delivery& d) {
+  std::string text = "whole";
+  if (d.first != kAll) {
+    text = "first " + std::to_string(d.first) + ", then ";
+    text += d.rest == kAll ? "the rest" : std::to_string(d.rest) + " at a time";
+  }
+  return text + (d.take_after_each ? ", taking after each piece" : ", taking at the end");
+}
+
+// What came of the bytes the server sent: the data handed on, the replies
+// owed and whether the speed was refused must not depend on how the bytes
+// were split, nor on when the replies and the refusal were taken.
 struct Outcome {
   Bytes data;
   Bytes replies;
   bool speed_refused = false;
 };
 
+// Takes what the session owes at this point and adds it to the outcome.
+void take_owed(ClientSession& session, Outcome& outcome) {
+  outcome.replies = concat(outcome.replies, session.take_replies());
+  if (session.take_speed_refused()) {
+    EXPECT_FALSE(outcome.speed_refused) << "a refusal is reported once";
+    outcome.speed_refused = true;
+  }
+}
+
 // With opened false, opening() is skipped, so the session has asked for nothing and every option
 // state starts at No.
-Outcome feed(const Bytes& from_server, bool bytewise, bool opened = true) {
+Outcome feed(const Bytes& from_server, const Delivery& delivery, bool opened = true) {
   ClientSession session(kBaud);
   if (opened) (void)session.opening();
   Outcome outcome;
-  if (bytewise) {
-    // Each byte gets its own one-element span, so every parse state (after IAC, after a verb,
-    // inside a subnegotiation, after an IAC inside one) is crossed at a call boundary.
-    for (std::uint8_t byte : from_server) session.receive(std::span(&byte, 1), outcome.data);
-  } else {
-    session.receive(from_server, outcome.data);
-  }
-  outcome.replies = session.take_replies();
-  outcome.speed_refused = session.take_speed_refused();
+  std::span<const std::uint8_t> left(from_server);
+  std::size_t size = delivery.first;
+  // The test comes last, so that an empty input still makes one receive() call.
+  do {
+    const std::size_t count = std::min(size, left.size());
+    session.receive(left.first(count), outcome.data);
+    if (delivery.take_after_each) take_owed(session, outcome);
+    left = left.subspan(count);
+    size = delivery.rest;
+  } while (!left.empty());
+  take_owed(session, outcome);
+  EXPECT_EQ(session.take_replies(), Bytes()) << "a reply is handed out once";
   EXPECT_FALSE(session.take_speed_refused()) << "a refusal is reported once";
   return outcome;
 }
@@ -119,9 +167,9 @@
       {"NUL not after CR is data", bytes("3000 0d0a00"), bytes("3000 0d0a00")},
   };
   for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
-      EXPECT_EQ(shown(feed(c.from_server, bytewise).data), shown(c.data));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shown(delivery));
+      EXPECT_EQ(shown(feed(c.from_server, delivery).data), shown(c.data));
     }
   }
 }
@@ -153,9 +201,9 @@
        false},
   };
   for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
-      const Outcome outcome = feed(c.from_server, bytewise, c.opened);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shown(delivery));
+      const Outcome outcome = feed(c.from_server, delivery, c.opened);
       EXPECT_EQ(shown(outcome.replies), shown(c.replies));
       EXPECT_EQ(outcome.data, Bytes());
     }
@@ -195,6 +243,7 @@
       {"another speed", bytes("fffa2c65 00002580 fff0"), true},
       {"another speed, answered twice", bytes("fffa2c65 00002580 fff0 fffa2c65 00002580 fff0"),
        true},
+      {"another speed, then com-port refused", bytes("fffa2c65 00002580 fff0 fffe2c"), true},
       {"com-port refused", bytes("fffe2c"), true},
       {"com-port turned off after agreement", bytes("fffd2c fffe2c"), true},
       {"a malformed speed answer", bytes("fffa2c65 00c200 fff0"), false},
@@ -202,11 +251,59 @@
        concat(bytes("fffa2c65 00002580"), concat(Bytes(100, 0), bytes("fff0"))), false},
   };
   for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
-      EXPECT_EQ(feed(c.from_server, bytewise).speed_refused, c.refused);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shown(delivery));
+      EXPECT_EQ(feed(c.from_server, delivery).speed_refused, c.refused);
     }
   }
+}
+
+TEST(TelnetSession, GivesTheSameOutcomeWhereverTheStreamIsCut) {
+  // Data with a doubled IAC, CR NUL before binary is agreed, an offer of echo, another speed, WILL
+  // binary, CR NUL as data, a doubled IAC inside a subnegotiation, WONT binary and a last data
+  // byte.
+  const Bytes from_server = bytes(
+      "30ffff 0d00 fffb01 fffa2c65 00002580 fff0"
+      "fffb00 0d00 fffa2c6b ffff fff0 fffc00 31");
+  for (std::size_t cut = 1; cut < from_server.size(); ++cut) {
+    for (bool take_after_each : {false, true}) {
+      const Delivery delivery{cut, kAll, take_after_each};
+      SCOPED_TRACE(shown(delivery));
+      const Outcome outcome = feed(from_server, delivery);
+      EXPECT_EQ(shown(outcome.data), "30ff0d0d0031");
+      EXPECT_EQ(shown(outcome.replies), "fffe01fffe00");
+      EXPECT_TRUE(outcome.speed_refused);
+    }
+  }
+}
+
+TEST(TelnetSession, OwesAReplyOnceTheRequestIsComplete) {
+  ClientSession session(kBaud);
+  (void)session.opening();
+  Bytes data;
+  session.receive(bytes("fffb"), data);
+  EXPECT_EQ(session.take_replies(), Bytes());
+  session.receive(bytes("01"), data);
+  EXPECT_EQ(shown(session.take_replies()), "fffe01");
+  EXPECT_EQ(session.take_replies(), Bytes());
+  EXPECT_EQ(data, Bytes());
+}
+
+TEST(TelnetSession, ReportsARefusalOnceTheAnswerIsCompleteAndNotAgain) {
+  ClientSession session(kBaud);
+  (void)session.opening();
+  Bytes data;
+  // The subnegotiation ends only with the SE after its IAC.
+  session.receive(bytes("fffa2c65 00002580 ff"), data);
+  EXPECT_FALSE(session.take_speed_refused());
+  session.receive(bytes("f0"), data);
+  EXPECT_TRUE(session.take_speed_refused());
+  // Neither the same answer nor the other kind of refusal is news after that.
+  session.receive(bytes("fffa2c65 00002580 fff0"), data);
+  EXPECT_FALSE(session.take_speed_refused());
+  session.receive(bytes("fffe2c"), data);
+  EXPECT_FALSE(session.take_speed_refused());
+  EXPECT_EQ(data, Bytes());
 }
 
 TEST(TelnetEscape, DoublesEveryIac) {
